The input probe reads joystick 1 and no other, although up to 16 can be plugged in. Whoever wants to check a second device has to unplug the first.

Let the user name the joystick with `--joystick NUMBER`, alone or together with `--picture FILE` in either order, and change it by clicking while the probe runs. The window should show which of the 16 joysticks answer and which one is being read. Without the option the probe still starts with joystick 1. A missing number, or one outside 1 to 16, should give a message and exit status 1 before a window opens.

The joystick part of the probe is tied to one device by literals. `DrawJoystick` calls `read[axis](1)` for the bars, `JoystickX(1)` and `JoystickY(1)` for the dot, and `JoystickButton(1)` and `CountJoystickButtons(1)` for the lamps. The library numbers joysticks from 1 to 16, and a device keeps its number until it is unplugged. With two devices connected, the one numbered 2 therefore cannot be seen at all, and nothing in the window says that it exists.

The command line stands in the way too. `main` recognises a picture only if `argumentCount == 3` and the first argument is `--picture`, so a second option cannot be placed beside it. Take `input_probe --joystick 2 --picture out.png`. At present `argumentCount` is 5, `isPicture` is 0, `isWritten` becomes 1 through the negation, and the program reads joystick 1, writes no file and returns 0. With the new lines `joystick` is 2, `picture` points to `out.png`, and `WritePicture` is called with that name.

I keep the chosen number in a file-level variable `joystick`, initialised to 1, next to `canvas` and `glow`. The file already holds its drawing state this way, and the number is set from two places, the options and the mouse, and read in two drawing functions. Passing it as a parameter would work as well, but the click handler would then have to return a new number through the main loop, with no gain in a program this small. Because the initial value is 1, a start without the option reads the same device as today.

An option alone would be enough for a run without a display, which ends after 50 frames and where no mouse button is ever pressed. With a display it would be awkward, because the user would have to know the number in advance and restart to compare two devices. I therefore add a row of 16 lamps above the axis bars, one for each number, and let a click choose. `FindJoystick` gives 0 for a joystick that answers and -1 for one that does not, so the test has to be `== 0`; treating the result as a truth value would light exactly the wrong lamps.

Choosing by key is the other obvious way, since digits are easy to read. I decide against it because the keyboard is itself under test here: pressing 2 to see its key light up would also switch the joystick. There are also 16 numbers and only ten digits. A click on a small lamp outside the mouse frame hardly disturbs the mouse test, and the pressed button is still drawn in that frame as before.

The row needs free space. The bars start at `middle - 43`, and `middle` is `kPadTop + 44`, so with `kPadTop` at 260 their top edge is 261. I put the lamps at 240 to 248 and a two-pixel line under the chosen one at 250 to 252, which leaves nine pixels above the bars. The row starts at 430 with a pitch of 11, the same as the button lamps below, so its last lamp ends at 603, inside the 640 pixels of width. The keyboard probably ends above 240, but that is worth a look at a written picture.

`PickJoystick` accepts a click anywhere in a cell of 11 by 12 pixels, so the gap between two lamps and the marker line count as well. Suppose the left button is down with the cursor at 446, 244. The cell of number 2 spans 441 up to but not including 452, and rows 240 to 251, so `joystick` becomes 2. Today the same click has no effect on the joystick section. The function looks at the state of the button and not at the moment of the press, so dragging along the row switches from lamp to lamp, which I find acceptable and even handy.

A number whose joystick does not answer can still be chosen, by option or by click. The bars then read `kNoAxis`, the button count is 0, and everything below the row stays dark, as it does now when joystick 1 is absent. When a device takes that number later, it comes to life without a restart. Refusing such numbers would make the option depend on what happens to be plugged in at the start.

The number itself must be valid, because a typing error would otherwise look just like an unplugged device. `ReadOptions` uses `strtol` and rejects text without digits, trailing characters, and values outside 1 to `kMostJoysticks`, as well as `--joystick` at the very end. `input_probe --joystick 17` currently has `argumentCount` 3, fails the comparison with `--picture`, and simply runs on joystick 1. It will now print a line to `stderr` and return 1, before `OpenWindow` is called.

Apart from that I leave the parsing as lenient as it is. Unknown arguments are still ignored, and so is a final `--picture` without a file name. One consequence is visible: `--picture out.png extra` has four arguments and writes nothing today, whereas the loop will find the option and write the file. Honouring a request that was clearly made seems better than keeping the exact count, and it follows from letting options stand side by side.

The call order in the loop matters slightly. `PickJoystick` runs before both drawing functions, so the marker, the bars and the button lamps of one frame refer to the same number. The opening comment has to change as well, because it says that the first joystick is the one shown, and the tooltip should mention the clickable row, since nothing else in the window explains it.

A check without a display can cover most of this. The plain call and the call with `--picture` alone should return 0. Both orders of the two options should write a file in which the pixel at column 441, row 250 has the colour `kInk` for joystick 2, while without `--joystick` that colour stands at column 430. The values 0, 17, `2x` and a missing number should each return 1. The pictures do differ from earlier ones by the new row, even without the option. Clicking needs a display and a hand on the mouse.

@@ -1,14 +1,16 @@
 /* SPDX-License-Identifier: Zlib */
 /* What keyboard, mouse and joystick say, live: keys are bright while they are down and glow after each press
  * that GetSystemKey gave; the cross is the mouse, the frame in the middle lights up while it is inside; of
- * the joystick there are a bar for each axis, a dot for the stick and a lamp for each button. What the first
- * joystick does not have stays dark. With a display it runs until Escape or until the window is closed,
- * without one for a second.
+ * the joystick there are a bar for each axis, a dot for the stick and a lamp for each button; what it does
+ * not have stays dark. The row of lamps above them shows which of the 16 joysticks answer, with a line under
+ * the one that is read: the first or that of --joystick, until a click on a lamp picks another. With a
+ * display it runs until Escape or until the window is closed, without one for a second.
  *
- *   input_probe [--picture FILE]
+ *   input_probe [--joystick NUMBER] [--picture FILE]
  */
 #include <fenlight/fenlight.h>
 #include <fenlight/platform.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,9 +20,11 @@
 enum { kPadLeft = 230, kPadTop = 260, kPadRight = 400, kPadBottom = 380 };
 enum { kNight = 0x30201C, kDark = 0x483830, kEdge = 0x806858, kInk = 0xD8D0C8, kGlow = 0x30B0F0 };
 enum { kNoAxis = 256, kMostButtons = 32 };
+enum { kMostJoysticks = 16, kRowLeft = 430, kRowTop = 240, kRowPitch = 11, kLamp = 8 };
 
 static uintptr_t canvas;
 static int glow[256]; /* frames that a key goes on glowing */
+static int joystick = 1; /* number of the one that is read */
 
 static void Fill(COLORREF colour, int left, int top, int right, int bottom) {
     ColorFillImage(canvas, colour, left, top, right, bottom);
@@ -91,25 +95,44 @@
     Fill(kGlow, cursor.x - 1, cursor.y - 12, cursor.x + 1, cursor.y + 13);
 }
 
+/* A click on a lamp of the row has its joystick read from now on, also one that does not answer yet. */
+static void PickJoystick(void) {
+    if (!(MouseButton() & 1)) return;
+    for (int number = 1; number <= kMostJoysticks; ++number) {
+        const int left = kRowLeft + kRowPitch * (number - 1);
+        if (PMouse(left, kRowTop, left + kRowPitch, kRowTop + kLamp + 4)) joystick = number;
+    }
+}
+
+/* A lamp for each number, lit if its joystick answers, and a line under the one that is read. */
+static void DrawJoystickRow(void) {
+    for (int number = 1; number <= kMostJoysticks; ++number) {
+        const int left = kRowLeft + kRowPitch * (number - 1), bottom = kRowTop + kLamp;
+        const int isThere = FindJoystick(number) == 0;
+        Fill(isThere ? kGlow : kDark, left, kRowTop, left + kLamp, bottom);
+        if (number == joystick) Fill(kInk, left, bottom + 2, left + kLamp, bottom + 4);
+    }
+}
+
 static void DrawJoystick(void) {
     static int32_t (*const read[])(int32_t) = {JoystickX, JoystickY, JoystickZ,
                                                JoystickR, JoystickU, JoystickV};
     const int middle = kPadTop + 44;
     for (int axis = 0; axis < 6; ++axis) {
-        const int left = 430 + 14 * axis, value = read[axis](1);
+        const int left = 430 + 14 * axis, value = read[axis](joystick);
         const int end = middle + (value == kNoAxis ? 0 : value / 3);
         Fill(kDark, left, middle - 43, left + 10, middle + 43);
         if (value != kNoAxis)
             Fill(kGlow, left, end < middle ? end : middle, left + 10, (end < middle ? middle : end) + 1);
     }
     Fill(kDark, 524, middle - 43, 610, middle + 43);
-    const int x = JoystickX(1), y = JoystickY(1);
+    const int x = JoystickX(joystick), y = JoystickY(joystick);
     if (x != kNoAxis && y != kNoAxis)
         Fill(kInk, 564 + x / 3, middle - 3 + y / 3, 570 + x / 3, middle + 3 + y / 3);
-    const uint32_t pressed = (uint32_t)JoystickButton(1);
+    const uint32_t pressed = (uint32_t)JoystickButton(joystick);
     for (int button = 0; button < kMostButtons; ++button) {
         const int left = 430 + button % 16 * 11, top = kPadBottom - 24 + button / 16 * 12;
-        const int isThere = button < CountJoystickButtons(1);
+        const int isThere = button < CountJoystickButtons(joystick);
         Fill(!isThere ? kDark : pressed >> button & 1 ? kGlow : kEdge, left, top, left + 8, top + 8);
     }
 }
@@ -125,23 +148,48 @@
     return isEnd;
 }
 
+/* False if --joystick comes without a number that a joystick can have. Unknown arguments are ignored. */
+static int ReadOptions(int argumentCount, char **arguments, const char **picture) {
+    for (int i = 1; i < argumentCount; ++i) {
+        if (strcmp(arguments[i], "--picture") == 0 && i + 1 < argumentCount) {
+            *picture = arguments[++i];
+        } else if (strcmp(arguments[i], "--joystick") == 0) {
+            if (++i == argumentCount) return 0;
+            char *end;
+            const long number = strtol(arguments[i], &end, 10);
+            if (end == arguments[i] || *end || number < 1 || number > kMostJoysticks) return 0;
+            joystick = (int)number;
+        }
+    }
+    return 1;
+}
+
 int main(int argumentCount, char **arguments) {
+    const char *picture = NULL;
+    if (!ReadOptions(argumentCount, arguments, &picture)) {
+        fprintf(stderr, "input_probe: --joystick takes a number from 1 to %d\n", kMostJoysticks);
+        return 1;
+    }
     const HWND window = OpenWindow("Input probe", kWidth, kHeight);
     canvas = CreateImage(GetDC(window), kWidth, kHeight);
     if (!window || !canvas) return 1;
-    Tooltip(window, "Press keys, move and click\nthe mouse, use a joystick.\nEscape ends.", window, 0);
+    Tooltip(window,
+            "Press keys, move and click\nthe mouse, use a joystick.\n"
+            "Click a lamp in the row above\nthe bars for another one.\nEscape ends.",
+            window, 0);
     const int isShown = getenv("DISPLAY") || getenv("WAYLAND_DISPLAY");
     for (int frame = 0; IsWindow(window) && !TakeKeys() && (isShown || frame < 50); ++frame) {
         StartWatch();
         Fill(kNight, 0, 0, kWidth, kHeight);
         DrawKeyboard();
+        PickJoystick();
+        DrawJoystickRow();
         DrawJoystick();
         DrawMouse(window);
         BitBlt(GetDC(window), 0, 0, kWidth, kHeight, canvas, 0, 0, SRCCOPY);
         WaitWatch(kFrameMs);
     }
-    const int isPicture = argumentCount == 3 && strcmp(arguments[1], "--picture") == 0;
-    const int isWritten = !isPicture || WritePicture(arguments[2], GetDC(window), kWidth, kHeight);
+    const int isWritten = !picture || WritePicture(picture, GetDC(window), kWidth, kHeight);
     FreeAllImages();
     DestroyWindow(window);
     return isWritten ? 0 : 1;
